Changing the status of an alert can walk a large part of the alert store while the caller holds the engine state lock exclusively. Acknowledging or investigating an open alert takes it out of its age list, then searches from the newest end only to put it back where it was. Closing or reopening an alert in the middle of a long history passes every newer alert in the target list. Make status changes that keep an alert open or closed skip this work, and make the remaining moves cheap. List order, slot reuse and the results callers get must stay the same.

The cost sits in `link`. It chooses the open or closed list from the alert's status and then looks for the alert to link behind. Apart from the shortcut for an id lower than the oldest, it starts at `newest` and follows `older` until it reaches an id that is not higher than its own. For a new alert that stops at once, because a new alert carries the highest id. The existing comment admits that a triage move is the case that walks.

`setStatus` makes this worse than it needs to be, because it calls `unlink` and `link` for every status change. Moving from `new_` to `acknowledged` stays within the open list, and the list is ordered by id, which does not change. The alert therefore leaves its position, the walk runs, and the alert returns to the same position.

Take open alerts with ids 1 to 4000 and acknowledge id 2000. Today `unlink` takes it out, `after` starts at id 4000 and steps down through 2001, which is 2000 moves, and it stops at 1999. That was already the older neighbour. With the new condition, `age_list` is 1 and the list for `acknowledged` is also 1, so only the status, the note and the times are written.

The steps are not cheap either. An `Alert` carries its title, description, evidence and note inline, so it is a few kilobytes, and each step along the list probably touches a cold cache line. Writers hold the engine state lock exclusively, so readers and the listener wait for the walk. With a table of 4096 alerts this is not a disaster, but it is avoidable work in the one place where others are waiting.

For the first half of the fix I compare `age_list` with the list the new status belongs to, rather than comparing the old status with the new one. `age_list` records where the alert is really linked, and `unlink` already relies on it for that reason. If the status field and the list ever disagreed, comparing statuses could leave the alert in the wrong list, while comparing against `age_list` still moves it.

A real move between the lists still needs a position. The simplest improvement is to walk from both ends in lockstep and stop at whichever side arrives first. That bounds the search by half the list, but an alert in the middle of a long closed list remains the worst case, and that is an ordinary case when someone works through a backlog.

Ids help here. They are handed out one after another, and `getAlert` finds an id through the index without a scan. If I probe id - 1, id - 2 and so on, the first alert I find in the target list is its older neighbour, because every id in between has already been checked and is not in that list. The same holds upwards: the first hit at id + 1, id + 2 and so on is the newer neighbour, and its `older` link is the answer.

I do not want to depend on the probes alone. Restored alerts can leave wide gaps between ids, and the nearest member of the target list can be far away in id terms. So each round of `olderNeighbour` checks both ends and then one id on each side. The number of rounds is limited by the closest of these routes, and a list with few alerts ends quickly whatever its ids are.

Suppose ids 1 to 2000 are all closed except 1000, and 1000 is now resolved. The present loop starts at 2000 and makes 1000 moves before it stops at 999. In the new search the newest id, 2000, is higher and the oldest id, 1, is not, so the first probe looks up 999. That alert is in the closed list, and the search returns it in the first round.

The order of the checks inside a round matters for creation and restore. A new alert has the highest id, so the check at the newest end returns on the first comparison, and an empty list returns 0 there as well. A restored alert older than the oldest one in its list fails that check and returns at the oldest end, where `older` is 0. This replaces the explicit shortcut, and neither path reaches an index lookup.

The search also has to terminate safely. Once the check at the newest end has failed, the list holds at least one higher id, so the walk from the oldest end meets it before it runs past the end, and `front` does not need a test for 0. The probes need care at the limits of `u32`: below id 1 or above the largest value I look up 0, which no alert holds. An alert that sits in the other list, or is not linked, does not count as a hit, because its neighbours are those of another list.

Both `link` and `unlink` choose a pair of ends with the same two conditional expressions, and the values 0, 1 and 2 are written out as bare numbers. Since `setStatus` now needs the same mapping, I give the three values names and put the mapping and the choice of ends into file-local helpers. The code that splices the links stays as it is, because it is already right once the older neighbour is known. All of this works on public fields and `getAlert`, so the class declaration does not change.

I considered keeping a separate ordered array of ids and searching it by bisection. That would need new fields in the store and shifting on every insertion and removal, for a lookup that the existing index mostly answers already. I also considered remembering the alert's old neighbours as a hint, but they belong to the list it is leaving and say nothing certain about the other list. Ids are the only order both lists share.

The tests should pin the order rather than the speed. Closing alerts in a scrambled order and reopening some of them should leave both lists ascending by id when followed from the oldest end, and the same ids in reverse from the newest end. It is worth including ids with gaps, made with `restoreAlert`, so that both the probes and the walks from the ends decide some placements. A second case should acknowledge an alert in the middle and check that its `older` and `newer` are unchanged while its note and `status_changed_at` are updated. A third should check that `reusableSlot` still names the oldest closed alert after such moves.

@@ -9,6 +9,22 @@
 #include "common/text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The values of Alert::age_list: which list an alert is linked in.
+constexpr u8 kNoList = 0;
+constexpr u8 kOpenList = 1;
+constexpr u8 kClosedList = 2;
+
+// The two ends of one age list inside the store: slot + 1 of its oldest and newest alert, both 0
+// while the list is empty. Writing through them changes the store.
+struct AgeEnds {
+    u32& oldest;
+    u32& newest;
+};
+
+}  // namespace
 
 // Every enumerator has a case, so the empty string comes back only for a value cast from outside
 // the enumeration; parseSeverityName maps these exact names back.
@@ -74,6 +90,56 @@
     return std::nullopt;
 }
 
+// The list an alert of this status belongs in.
+static u8 ageListFor(AlertStatus s) {
+    return isClosedStatus(s) ? kClosedList : kOpenList;
+}
+
+static AgeEnds ageEnds(AlertManager& m, u8 list) {
+    if (list == kClosedList) return {m.closed_oldest, m.closed_newest};
+    return {m.open_oldest, m.open_newest};
+}
+
+// slot + 1 of the alert with this id if it is linked in `list`, else 0. An alert of the other list
+// does not count: its neighbours say nothing about this one.
+static u32 linkedWithId(const AlertManager& m, u32 id, u8 list) {
+    const Alert* a = m.getAlert(id);
+    if (!a || a->age_list != list) return 0;
+    return static_cast<u32>(a - m.alerts) + 1;
+}
+
+// slot + 1 of the alert in `list` that an alert with this id is to be linked behind, 0 when it
+// belongs at the oldest end.
+//
+// Four searches advance together and the first to arrive answers: along the list from its newest
+// and from its oldest end, and through the index over the ids just below and just above. Ids are
+// handed out in sequence, so a neighbour is usually a few ids away even in the middle of a long
+// list; where the ids have wide gaps, the walks from the ends limit the search to half the list.
+//
+// Example, list ids 3, 5, 9 oldest to newest: for 4 the first round finds id 3 through the index.
+// For 7 the first round finds neither 6 nor 8, and the second reaches 5 from the newest end.
+static u32 olderNeighbour(AlertManager& m, u8 list, u32 id) {
+    const AgeEnds ends = ageEnds(m, list);
+    u32 back = ends.newest;
+    u32 front = ends.oldest;
+    for (u32 step = 1;; ++step) {
+        // A new alert carries the highest id and stops here at once, as does an empty list.
+        if (back == 0 || m.alerts[back - 1].id <= id) return back;
+        // The list holds a higher id, so this walk meets one before it runs off the newest end.
+        // Restored alerts come newest first, each older than the list's oldest, and stop here in
+        // the first round.
+        if (m.alerts[front - 1].id > id) return m.alerts[front - 1].older;
+        // Every id nearer than `step` has been looked up already, so a hit is the direct
+        // neighbour. Past either end of the id range 0 is looked up, which no alert holds.
+        const u32 lower = step < id ? id - step : 0;
+        if (const u32 hit = linkedWithId(m, lower, list)) return hit;
+        const u32 higher = step <= 0xFFFFFFFFu - id ? id + step : 0;
+        if (const u32 hit = linkedWithId(m, higher, list)) return m.alerts[hit - 1].older;
+        back = m.alerts[back - 1].older;
+        front = m.alerts[front - 1].newer;
+    }
+}
+
 void AlertManager::init() {
     // Only next_id needs a value other than zero; the counts, free_slot, the list ends and the
     // index start from the zero fill.
@@ -86,27 +152,16 @@
     return mixHash(id);
 }
 
-// Lists hold slot + 1; these pick the list an alert belongs to.
+// Lists hold slot + 1; link picks the list by the alert's status, unlink by what link recorded.
 void AlertManager::link(u32 slot) {
     Alert& a = alerts[slot];
-    const bool closed = isClosedStatus(a.status);
+    const u8 list = ageListFor(a.status);
+    const auto [oldest, newest] = ageEnds(*this, list);
+    // The alert to link behind (0: at the oldest end).
+    const u32 after = olderNeighbour(*this, list, a.id);
     // Recorded so unlink takes the alert out of this list even after setStatus has changed the
     // status.
-    a.age_list = closed ? 2 : 1;
-    u32& oldest = closed ? closed_oldest : open_oldest;
-    u32& newest = closed ? closed_newest : open_newest;
-    // New alerts carry the highest id and go to the newest end at once;
-    // restored ones come newest first, each older than the list's oldest.
-    // Only a triage move walks the list.
-    u32 after = newest;  // the alert to link behind (0: at the oldest end)
-    // Example, list ids 3, 5, 9 oldest to newest, linking 7: after starts at 9, moves to 5 because
-    // 9 > 7, and stops, so 7 gets older = 5 and newer = 9. Linking 2 takes this shortcut instead:
-    // the oldest (3) is higher, so after = 0.
-    if (oldest && alerts[oldest - 1].id > a.id) {
-        after = 0;
-    } else {
-        while (after != 0 && alerts[after - 1].id > a.id) after = alerts[after - 1].older;
-    }
+    a.age_list = list;
     a.older = after;
     // With after = 0 the alert goes in front of the old oldest; in an empty list oldest and newest
     // are both 0, so the alert becomes both ends.
@@ -124,11 +179,9 @@
 void AlertManager::unlink(u32 slot) {
     Alert& a = alerts[slot];
     // Not linked: nothing to take out, which also makes a second unlink do nothing.
-    if (a.age_list == 0) return;
+    if (a.age_list == kNoList) return;
     // The list it was linked in, whatever its status says now.
-    const bool closed = a.age_list == 2;
-    u32& oldest = closed ? closed_oldest : open_oldest;
-    u32& newest = closed ? closed_newest : open_newest;
+    const auto [oldest, newest] = ageEnds(*this, a.age_list);
     if (a.older)
         alerts[a.older - 1].newer = a.newer;
     else
@@ -138,7 +191,7 @@
     else
         newest = a.older;
     a.older = a.newer = 0;
-    a.age_list = 0;
+    a.age_list = kNoList;
 }
 
 u32 AlertManager::reusableSlot() const {
@@ -239,12 +292,16 @@
 Alert* AlertManager::setStatus(u32 id, AlertStatus status, std::string_view note, i64 at) {
     Alert* a = getAlert(id);
     if (!a) return nullptr;
-    const u32 slot = static_cast<u32>(a - alerts);
-    // Unlink then link moves the alert to the list of its new status, placed by id; a closed alert
-    // becomes reusable before any open one.
-    unlink(slot);
     a->status = status;
-    link(slot);
+    // Closing or reopening moves the alert to the other list, placed by id; a closed alert becomes
+    // reusable before any open one. Any other change leaves it where it is, as the order within a
+    // list depends on the id alone. Compared with the list it is linked in, not with its previous
+    // status, so the lists stay right whatever the status field said before.
+    if (a->age_list != ageListFor(status)) {
+        const u32 slot = static_cast<u32>(a - alerts);
+        unlink(slot);
+        link(slot);
+    }
     // Replaced on every change, so an empty note clears the previous one.
     copyBounded(a->note, a->note_len, note);
     a->status_changed_at = a->updated_at = at;
